The meaning of an info header's biSize is spread over the BMP header code. The size is classified once, but field reading, layout choice and row placement each translate that class again into offsets and rules. The end of the header's fields alone is worked out three times. If one copy is changed and another is missed, the dimensions and the pixel offset could come from different readings of the same header. Please state in one place what each header size implies, and have the parser use it throughout. Check results and header values must stay exactly the same.

The parser supports four families of info header: the 12-byte OS/2 1.x header, the short OS/2 2.x headers of 16 to 39 bytes, the 40-byte header, and anything longer. `KindOf` turns biSize into an `InfoKind`, which looks like a single decision. In practice the enum only names the family, and every consumer has to work out again what that name implies.

The clearest symptom is the end of the fields. `DimensionsEnd` computes it in a switch as 26 for the core header, 14 plus biSize for a short one, and `kBmpRowsOffset` otherwise. `ParseBmpHeader` then computes it for the `InfoFields` constructor with one conditional expression, and once more for `infoEnd` with a nested one. These three expressions have to agree, and nothing enforces that they do.

The remaining rules are scattered in the same way. `ChooseLayout` compares against `kCore` to restrict the layouts, and `PlaceRows` compares against `kLong` to decide whether a default place for the rows exists. `ParseBmpHeader` tests the kind again for the mask offset, the number of masks, the real end of a long header and the size of a colour entry. To learn what a 124-byte header means, I have to collect conditions from several functions.

I want the classification to produce the facts instead of a name. A small record, `InfoShape`, holds what the rest of the code actually asks: whether the fields are the core ones, where the fields end, where the header as a whole ends, whether a fourth mask is counted, how large a colour entry is, and whether the rows have a default place. `ShapeOf` fills it from biSize, and its defaults describe the 40-byte header. Each other family therefore states only how it differs.

I considered keeping `InfoKind` and adding one helper function per question. That would remove the repeated arithmetic, but each helper would need its own switch over the four kinds, so the rules for one header would still be spread over several functions. A constant table indexed by kind does not fit well either, because two of the ends depend on biSize itself. A record filled by one function handles both the fixed and the computed values.

One simplification follows from putting the offsets side by side. The present `masksAt` is `infoEnd` for a short header and `kBmpRedMask` for the others. `kBmpRedMask` and `kBmpRowsOffset` are both 54, so for short, 40-byte and longer headers the masks begin exactly where the fields end. The core header never reads a compression value, so `IsMasked` is false for it and its mask offset has no effect. The record therefore needs no separate mask offset, and a `static_assert` records the equality this relies on.

The two ends must stay separate for long headers. Their fields are read only up to offset 54, and the masks sit there, inside the header, while the colour table can only come after all the bytes that biSize declares. For the other families both ends are the same value. Taking the larger of the masks' end and `headerEnd` is then correct for every family, so that step no longer has to ask which kind it is dealing with.

The sizes below 16 other than 12 need care, because they mean nothing and are read as a 40-byte header. They match none of the branches in `ShapeOf`, so they keep the defaults, and both ends are 54. I keep the comment that explains this, since otherwise somebody could take the missing branch for an oversight.

A huge biSize is the other delicate case. With biSize 0xFFFFFFF8, adding the 14 bytes of the file header overflows 32 bits. At present `CheckedAdd` fails and the entry is refused with `kBadPixelOffset`, after the size and layout checks have passed. I store `headerEnd` in 64 bits, where the sum is 0x100000006. The comparison with `UINT32_MAX` stands at the same point in the sequence, so the same entry gets the same answer, and an entry with bad dimensions as well is still reported for its dimensions first.

As a first example, take biSize 36 with BI_ALPHABITFIELDS. Today `infoEnd` is 50, `masksAt` is 50, four masks are counted, and `headersEnd` becomes 66. With the record, `fieldsEnd` is 50, the fourth mask is counted because `alphaMaskFollows` keeps its default, and 50 plus 16 gives 66 again. `headerEnd` is 50, so the maximum stays at 66, and that is the colour offset in both cases.

As a second example, take biSize 124 with the same compression. Today the long kind counts three masks from offset 54, which gives 66, and the maximum with 14 plus 124 moves `headersEnd` to 138. With the record, `fieldsEnd` is 54, `alphaMaskFollows` is false, the masks end at 66, and `headerEnd` of 138 wins. A bfOffBits of 100 lies inside that header, and `PlaceRows` refuses it in both versions, because a long header has no default place to fall back to.

I leave `ReadBmpDimensions` and `ParseBmpHeader` with their present signatures, since the bitmap code, the fuzzer, the benchmark and the tests call into these entry points. I also leave the `InfoFields` class alone: its rule that a field beyond the end reads as 0 is right, and only its end argument needs to come from the record. `ParseBmpHeader` still obtains the width and height through `ReadBmpDimensions`, and both now take the end of the fields from `ShapeOf`, so they cannot disagree about it.

The order of checks in `ParseBmpHeader` has to be preserved as carefully as the values. An entry too short for its masks must return `kTooShort` before its sizes are derived, and the layout must be settled before the end of a long header is looked at. I keep those steps in their present sequence and change only where their inputs come from.

Since no result is meant to change, the existing header tests are the main safeguard. Beyond them, a useful test would pin the boundaries of `ShapeOf` through `ParseBmpHeader`: biSize 12, 15, 16, 39, 40 and 41, each with its expected `colorOffset` and `colorSize`. It should also cover BI_ALPHABITFIELDS at 40 and at 124 bytes, where `colorOffset` is 70 and 138. A biSize close to 2^32, in an entry that is otherwise sound, should return `kBadPixelOffset`.

@@ -5,33 +5,47 @@
 namespace zipgfx {
 namespace {
 
-// What biSize says the info header is.
-enum class InfoKind : std::uint8_t {
-  kCore,      // OS/2 1.x, 12 bytes
-  kShort,     // OS/2 2.x of 16 to 39 bytes: read as far as it reaches
-  kStandard,  // 40 bytes; also the sizes below 16 (other than 12), which mean nothing
-              // and were always read as 40 bytes
-  kLong,      // longer than 40: the masks inside it, the rows only at bfOffBits
-};
-
-InfoKind KindOf(std::uint32_t infoSize) {
-  if (infoSize == kBmpCoreHeaderSize) return InfoKind::kCore;
-  if (infoSize >= kBmpShortHeaderMinSize && infoSize < kBmpInfoHeaderSize) return InfoKind::kShort;
-  return infoSize > kBmpInfoHeaderSize ? InfoKind::kLong : InfoKind::kStandard;
-}
-
-// The bytes an entry must hold to have the info header's size fields.
-std::size_t DimensionsEnd(InfoKind kind, std::uint32_t infoSize) {
-  switch (kind) {
-    case InfoKind::kCore:
-      return kBmpFileHeaderSize + kBmpCoreHeaderSize;
-    case InfoKind::kShort:
-      return kBmpFileHeaderSize + infoSize;
-    case InfoKind::kStandard:
-    case InfoKind::kLong:
-      break;
-  }
-  return kBmpRowsOffset;
+// What the size of an info header (biSize) decides about reading it, all of it set in
+// ShapeOf. The defaults are those of the 40-byte header.
+struct InfoShape {
+  // The fields of OS/2 1.x: 16-bit sizes, no compression, only the layouts of its rows.
+  bool isCore = false;
+  // The end of the fields that are read. An entry must reach it to have the size
+  // fields, and the masks of bit fields begin here.
+  std::uint32_t fieldsEnd = kBmpRowsOffset;
+  // The end of the header as a whole; the colour table begins no earlier. A biSize
+  // near 2^32 puts it past 32 bits.
+  std::uint64_t headerEnd = kBmpRowsOffset;
+  // Whether the fourth mask of BI_ALPHABITFIELDS is counted after the other three.
+  bool alphaMaskFollows = true;
+  // The bytes of a colour table entry.
+  std::uint32_t colorSize = kBmpColorSize;
+  // Whether the rows have a default place, right after the declared colour table.
+  bool hasDefaultRows = true;
+};
+static_assert(kBmpRowsOffset == kBmpRedMask, "the masks begin where the 40-byte header ends");
+
+InfoShape ShapeOf(std::uint32_t infoSize) {
+  InfoShape shape;
+  if (infoSize == kBmpCoreHeaderSize) {
+    // OS/2 1.x.
+    shape.isCore = true;
+    shape.fieldsEnd = kBmpFileHeaderSize + kBmpCoreHeaderSize;
+    shape.headerEnd = shape.fieldsEnd;
+    shape.colorSize = kBmpCoreColorSize;
+  } else if (infoSize >= kBmpShortHeaderMinSize && infoSize < kBmpInfoHeaderSize) {
+    // OS/2 2.x of 16 to 39 bytes: read as far as it reaches.
+    shape.fieldsEnd = kBmpFileHeaderSize + infoSize;
+    shape.headerEnd = shape.fieldsEnd;
+  } else if (infoSize > kBmpInfoHeaderSize) {
+    // Longer than 40 bytes: the masks inside it, the rows only at bfOffBits.
+    shape.headerEnd = std::uint64_t{kBmpFileHeaderSize} + infoSize;
+    shape.alphaMaskFollows = false;
+    shape.hasDefaultRows = false;
+  }
+  // The rest keep the defaults: 40 bytes, and the sizes below 16 (other than 12),
+  // which mean nothing and were always read as 40 bytes.
+  return shape;
 }
 
 // The fields of an info header that may stop short: one it does not reach reads as 0.
@@ -170,17 +184,17 @@
 
 // The layout from the table, with its masks; the refusals of a known bit count's
 // unknown compression and of top-down run lengths.
-BmpCheck ChooseLayout(const ByteReader& entry, InfoKind kind, std::size_t masksAt, BmpHeader* header) {
+BmpCheck ChooseLayout(const ByteReader& entry, const InfoShape& shape, BmpHeader* header) {
   const LayoutRow* row = FindLayout(header->bitCount, header->compression);
   if (row == nullptr) {
     // 16-bit rows were always converted, so an unknown compression of them is a
     // fault of the header; other combinations are simply not converted.
     if (header->bitCount == 16) return BmpCheck::kBadCompression;
-  } else if (kind != InfoKind::kCore || row->afterCoreHeader) {
+  } else if (!shape.isCore || row->afterCoreHeader) {
     header->layout = row->layout;
   }
   if (header->layout == BmpLayout::kBitFields16 || header->layout == BmpLayout::kBitFields32) {
-    ChooseMasks(entry, masksAt, header);
+    ChooseMasks(entry, shape.fieldsEnd, header);
   }
   // Run-length rows are stored bottom-up only: a delta moves upwards in the picture.
   if (IsRunLength(header->layout) && header->height < 0) return BmpCheck::kTopDownRunLengths;
@@ -194,7 +208,7 @@
 // the declared table (for 16- and 24-bit rows that is offset 54, or 66 after the
 // masks, where they were always read), taken when bfOffBits is outside or only the
 // default has room for the rows. A longer header has no default.
-BmpCheck PlaceRows(const ByteReader& entry, InfoKind kind, std::uint32_t offBits, std::uint32_t declared,
+BmpCheck PlaceRows(const ByteReader& entry, const InfoShape& shape, std::uint32_t offBits, std::uint32_t declared,
                    BmpHeader* header) {
   const std::uint32_t headersEnd = header->colorOffset;
   const std::uint64_t rowBytes = std::uint64_t{header->rowCount} * header->sourceRowSize;
@@ -202,7 +216,7 @@
     return offset <= entry.Size() && (!StoresRows(header->layout) || rowBytes <= entry.Size() - offset);
   };
   const bool offBitsInside = offBits >= headersEnd && offBits <= entry.Size();
-  if (kind == InfoKind::kLong) {
+  if (!shape.hasDefaultRows) {
     if (!offBitsInside) return BmpCheck::kBadPixelOffset;
     header->pixelOffset = offBits;
     return BmpCheck::kOk;
@@ -246,9 +260,9 @@
 bool ReadBmpDimensions(const ByteReader& entry, std::int32_t* width, std::int32_t* height) {
   std::uint32_t infoSize = 0;
   if (!HasBmpSignature(entry) || !entry.ReadU32(kBmpInfoSize, &infoSize)) return false;
-  const InfoKind kind = KindOf(infoSize);
-  if (!entry.Contains(0, DimensionsEnd(kind, infoSize))) return false;
-  if (kind == InfoKind::kCore) {
+  const InfoShape shape = ShapeOf(infoSize);
+  if (!entry.Contains(0, shape.fieldsEnd)) return false;
+  if (shape.isCore) {
     std::uint16_t coreWidth = 0, coreHeight = 0;
     entry.ReadU16(kBmpCoreWidth, &coreWidth);
     entry.ReadU16(kBmpCoreHeight, &coreHeight);
@@ -266,15 +280,15 @@
   if (!HasBmpSignature(entry)) return BmpCheck::kNoSignature;
   std::uint32_t infoSize = 0;
   if (!entry.ReadU32(kBmpInfoSize, &infoSize)) return BmpCheck::kTooShort;
-  const InfoKind kind = KindOf(infoSize);
+  const InfoShape shape = ShapeOf(infoSize);
   if (!ReadBmpDimensions(entry, &header->width, &header->height)) return BmpCheck::kTooShort;
 
   std::uint32_t offBits = 0, clrUsed = 0;
   entry.ReadU32(kBmpOffBits, &offBits);
-  if (kind == InfoKind::kCore) {
+  if (shape.isCore) {
     entry.ReadU16(kBmpCoreBitCount, &header->bitCount);
   } else {
-    const InfoFields fields(entry, kind == InfoKind::kShort ? kBmpFileHeaderSize + infoSize : kBmpRowsOffset);
+    const InfoFields fields(entry, shape.fieldsEnd);
     header->bitCount = fields.U16(kBmpBitCount);
     header->compression = fields.U32(kBmpCompression);
     header->sizeImage = fields.U32(kBmpSizeImage);
@@ -282,30 +296,27 @@
   }
 
   // The masks of bit fields follow an info header of up to 40 bytes and lie inside a
-  // longer one (from offset 54, where they follow the 40-byte header's fields).
-  const std::uint32_t infoEnd = kind == InfoKind::kCore    ? kBmpFileHeaderSize + kBmpCoreHeaderSize
-                                : kind == InfoKind::kShort ? kBmpFileHeaderSize + infoSize
-                                                           : kBmpRowsOffset;
-  const std::size_t masksAt = kind == InfoKind::kShort ? infoEnd : kBmpRedMask;
-  const std::uint32_t maskCount = header->compression == kBiAlphaBitFields && kind != InfoKind::kLong ? 4 : 3;
-  std::uint32_t headersEnd = infoEnd;
-  if (IsMasked(header->compression)) headersEnd = static_cast<std::uint32_t>(masksAt + maskCount * kBmpMaskSize);
+  // longer one (from offset 54, where they follow the 40-byte header's fields): in
+  // either case they begin where the fields that are read end.
+  std::uint32_t headersEnd = shape.fieldsEnd;
+  if (IsMasked(header->compression)) {
+    const bool fourMasks = header->compression == kBiAlphaBitFields && shape.alphaMaskFollows;
+    headersEnd += (fourMasks ? 4u : 3u) * kBmpMaskSize;
+  }
   if (!entry.Contains(0, headersEnd)) return BmpCheck::kTooShort;
 
   const BmpCheck sizes = DeriveSizes(header);
   if (sizes != BmpCheck::kOk) return sizes;
-  const BmpCheck layout = ChooseLayout(entry, kind, masksAt, header);
+  const BmpCheck layout = ChooseLayout(entry, shape, header);
   if (layout != BmpCheck::kOk) return layout;
 
-  if (kind == InfoKind::kLong) {
-    std::uint32_t longEnd = 0;
-    if (!CheckedAdd(kBmpFileHeaderSize, infoSize, &longEnd)) return BmpCheck::kBadPixelOffset;
-    headersEnd = std::max(headersEnd, longEnd);
-  }
-  header->colorOffset = headersEnd;
-  header->colorSize = kind == InfoKind::kCore ? kBmpCoreColorSize : kBmpColorSize;
+  // The colour table comes after the masks and after the whole of the info header.
+  const std::uint64_t colorOffset = std::max<std::uint64_t>(headersEnd, shape.headerEnd);
+  if (colorOffset > UINT32_MAX) return BmpCheck::kBadPixelOffset;
+  header->colorOffset = static_cast<std::uint32_t>(colorOffset);
+  header->colorSize = shape.colorSize;
   const std::uint32_t declared = DeclaredColors(*header, clrUsed);
-  const BmpCheck rows = PlaceRows(entry, kind, offBits, declared, header);
+  const BmpCheck rows = PlaceRows(entry, shape, offBits, declared, header);
   if (rows != BmpCheck::kOk) return rows;
   header->colorCount = std::min(declared, (header->pixelOffset - header->colorOffset) / header->colorSize);
   const std::size_t pixelBytes = entry.Size() - header->pixelOffset;
